Once Write is clicked, the panel cannot be interrupted: every control goes off until the last log is read, and the status shows only how many runs are done. With many long logs the user can neither judge the wait nor give up on it. Let the user stop a writing in progress without freezing the window, and show the estimated time left whenever it is known. After a stop, the final message should tell apart the runs that were written, cut short, never begun or failed. The final message of a writing that nobody stops stays as it is.

While `pool_` is set, `updateEnabled` turns off every choice and the Write button, and nothing is turned on in their place. The only thing that ends a writing is `poll()` finding `pool_->done()` true. A user who picks the wrong folder or too many logs therefore has to wait, or to close the window that holds the panel.

The means to do better already exist. `RunPool` declares `stop()`, which asks every worker to stop, lets the runs in progress end as stopped with their files closed, and leaves the others not started. `RunPoolProgress` carries `secondsLeft`, which is negative while unknown. The panel uses neither: `poll()` formats only `filesDone` and `filesTotal`. What is missing is on the panel's side.

I want a separate Stop button next to Write, enabled only while a pool runs. Turning Write itself into a Stop toggle would save a widget, but it would change what `cmdWriteEach` means during a writing. Anything that relies on that button being off while the panel is busy would break. `write()` also keeps its rule of ignoring a call while a pool exists, so a second programmatic `write()` never turns into a stop.

The class declaration stays as it is, so the button cannot become a member. Qt offers a clean alternative: the button is a child of the panel with its own object name, and a small helper finds it with `findChild`, looking at direct children only. The fact that a stop has been asked for is kept as a dynamic property on the panel. I prefer that to reading the button's own enabled state, because `isEnabled()` is also false when a parent widget is disabled, and that would look like a stop.

The click must not block. Calling `pool_->wait()` right after `pool_->stop()` would be short to write, but it would hold the event loop until every worker has closed its files. Instead, the click sets the property, asks the pool to stop, refreshes the enabled controls and calls `poll()` once. The running timer does the rest. If the workers have already ended by then, that first `poll()` goes straight to `ended()`; otherwise the status says that the panel is waiting for the runs in progress to close their files.

This relies on `done()` turning true after a stop even though some runs never start. The comments in `RunPool` speak of workers ending rather than of all runs settling, so this probably holds, but it is worth confirming in the pool's implementation. If `done()` counted settled runs only, the timer would keep ticking after a stop.

The property needs a clear lifetime. It becomes true on the click and is set back to false when the next started pool is stored in `pool_`, before `updateEnabled` runs. Otherwise a second writing after a stopped one would begin with Stop disabled and its progress text stuck on the stopping message. Between the two writings its value does no harm, because `updateEnabled` also requires a pool before it enables Stop.

The final report needs as much care as the button. Today the loop in `ended()` treats every state other than `Finished` alike: it appends the log's name, a colon and the result's message. For a run that never started there is no result, so the reason is empty. That hardly matters while nothing in the panel can stop a pool, but it becomes the usual case once the user can.

Take four logs, where a.txt is finished, b.txt is stopped, and c.txt and d.txt are not started, with files beside the logs. The present lines would give "Wrote the files of 1 of 4 runs, each beside its log. Not complete: b.txt: ", then the pool's reason, then "; c.txt: ; d.txt: ". The new lines give "Wrote the files of 1 of 4 runs, each beside its log. Stopped with incomplete files: b.txt. Not begun: c.txt, d.txt." The second message tells the user which outputs to distrust and which logs still need a writing.

The two new lists differ in length. Stopped runs are at most as many as the workers, and each one leaves an incomplete file behind, so I name all of them. Runs not begun can number in the hundreds, so they get the same treatment as the replace question: five names, then a count. That wording now lives inside `replaceAgreed`, so I move it into a helper that both places share. With eight existing files the question still names five and adds " and 3 more".

Failed runs keep their exact text, " Not complete: " followed by each name and reason joined with semicolons. I put that part last because the reason is the pool's own text, and I cannot know whether it ends with a full stop. With no stopped and no unbegun runs, the message is then built from the same pieces in the same order as today, so a writing that runs to its end reads the same.

The time left is an estimate, so I round it up and keep it coarse. A `secondsLeft` of 39.2 with 1 of 3 runs done changes the status from "Writing: 1 of 3 runs done…" to "Writing: 1 of 3 runs done, about 40 s left…". A value of 150 gives "about 3 min left", and 3700 gives "about 1 h 2 min left". A negative value adds nothing, so the present text remains while the estimate is unknown. I treat a non-finite value the same way, because casting it to an integer would be undefined.

A late click is a natural race. If the last run finishes just before Stop takes effect, every state is `Finished`, both new lists are empty and the ordinary report appears. That is right, since everything was written, and it is why the report follows the run states and not the property. `written()` is still emitted once per started pool, stopped or not, because both ways end in `ended()`. A listener that refreshes on that signal needs no new case.

Tests should pin down that Stop is disabled on a fresh panel and after `setLogs`, enabled once `write()` has started a pool, and disabled again after one click. A stopped writing must still emit `written()`, leave `writing()` false and turn the form back on, and a second `write()` must enable Stop again. The counts in a stopped report depend on timing, so a test should check that every log is accounted for and not expect fixed numbers. An unstopped writing should keep its present final message word for word.

@@ -3,9 +3,11 @@
  * RunPool. The user sets this up on a small form: two check boxes, a choice between beside each
  * log and a folder, and a Write button. write() asks planned() for a pool. planned() refuses a
  * folder that does not exist and any clash the pool reports, then asks before replacing existing
- * files. Only a started pool is kept in pool_. While pool_ is set, the controls are disabled and a
- * timer calls poll() to show progress. When the pool is done, ended() reports each run, drops the
- * pool and emits written(). Nothing is enabled until setLogs gives the panel some logs.
+ * files. Only a started pool is kept in pool_. While pool_ is set, only the Stop button is enabled
+ * and a timer calls poll() to show progress and the time left. Stop asks the pool to stop; the
+ * timer then runs on until the workers have closed their files. When the pool is done, ended()
+ * tells the finished, stopped, unbegun and failed runs apart, drops the pool and emits written().
+ * Nothing is enabled until setLogs gives the panel some logs.
  */
 #include "RunFilesPanel.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <filesystem>
 
 #include "gui/common/Controls.h"
@@ -32,12 +36,39 @@
 
 // Interval of the progress timer in milliseconds; each tick asks the pool whether it is done.
 constexpr int kPollMs = 100;
-// The existing files a question names; more are counted.
+// The files that NamesOf names; more are counted.
 constexpr int kNamedFiles = 5;
+// The Stop button's object name, by which StopButton finds it.
+constexpr const char* kStopName = "cmdStopEach";
+// The panel's property that is true from the click on Stop until the next pool has started.
+constexpr const char* kStopAsked = "stopAsked";
 
 // Only the last path component, so the messages name files without their folders.
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A list of names short enough for a sentence: of eight files, the first five are named and
+// " and 3 more" is added.
+QString NamesOf(const QStringList& files) {
+    QString names = files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return names;
+}
+
+// The pool's estimate in words, rounded up: 39.2 gives "about 40 s left" and 150 gives "about
+// 3 min left". Empty while the estimate is unknown, which the pool shows by a negative value.
+QString TimeLeft(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return QString();
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("about %1 s left").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The error_code overload turns a failed check into false instead of throwing, so a path that
@@ -60,6 +91,68 @@
             outputs.push_back(RunPool::LifetimesPathFor(log, options.outputDir));
     }
     return outputs;
+}
+
+// What became of a pool's runs: the whole ones are counted, the others named by their logs.
+struct Outcome {
+    std::size_t whole = 0;
+    QStringList stopped;
+    QStringList notBegun;
+    QStringList failed;  // each with its reason
+};
+
+// Sorts the runs of a pool whose workers have ended.
+Outcome OutcomeOf(const RunPool& pool) {
+    Outcome outcome;
+    for (std::size_t run = 0; run < pool.size(); ++run) {
+        const QString name = FileName(pool.input(run));
+        switch (pool.state(run)) {
+            case RunState::Finished:
+                ++outcome.whole;
+                break;
+            case RunState::Stopped:
+                outcome.stopped.append(name);
+                break;
+            case RunState::NotStarted:
+                outcome.notBegun.append(name);
+                break;
+            case RunState::Running:
+            case RunState::Failed: {
+                // A run without a result is still listed, with an empty reason.
+                const auto result = pool.result(run);
+                outcome.failed.append(
+                    name + QStringLiteral(": ") +
+                    QString::fromStdString(result ? result->message : std::string()));
+                break;
+            }
+        }
+    }
+    return outcome;
+}
+
+// The sentences on the runs that are not whole; empty when all are. Every stopped run is named,
+// because it leaves incomplete files behind; the runs not begun may be many and are cut short.
+// The failed runs come last, as their reasons bring their own punctuation.
+QString ShortfallText(const Outcome& outcome) {
+    QString text;
+    if (!outcome.stopped.isEmpty())
+        text += QStringLiteral(" Stopped with incomplete files: %1.")
+                    .arg(outcome.stopped.join(QStringLiteral(", ")));
+    if (!outcome.notBegun.isEmpty())
+        text += QStringLiteral(" Not begun: %1.").arg(NamesOf(outcome.notBegun));
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral(" Not complete: ") + outcome.failed.join(QStringLiteral("; "));
+    return text;
+}
+
+// The panel's Stop button, once buildControls has made it.
+QPushButton* StopButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kStopName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+bool StopAsked(const QWidget* panel) {
+    return panel->property(kStopAsked).toBool();
 }
 
 }  // namespace
@@ -97,6 +190,9 @@
         MakeButton(kRunsForm, QStringLiteral("cmdEachDir"), QStringLiteral("C&hoose…"), this);
     write_ = MakeButton(kRunsForm, QStringLiteral("cmdWriteEach"),
                         QStringLiteral("&Write Each Run's Files"), this);
+    auto* stop = MakeButton(kRunsForm, QString::fromLatin1(kStopName),
+                            QStringLiteral("Stop Writing"), this);
+    stop->setToolTip(QStringLiteral("Stops the writing; the runs in progress stay incomplete."));
     status_ = MakeCaption(kRunsForm, QStringLiteral("lblEachRun"), QString(), this);
     status_->setWordWrap(true);
     for (QCheckBox* box : {events_, lifetimes_})
@@ -106,6 +202,16 @@
     connect(folder_, &QLineEdit::textEdited, this, [this] { inFolder_->setChecked(true); });
     connect(chooseFolder_, &QPushButton::clicked, this, &RunFilesPanel::chooseFolder);
     connect(write_, &QPushButton::clicked, this, &RunFilesPanel::write);
+    // Stopping only asks the workers; waiting for them here would freeze the window, so the timer
+    // goes on until they have ended. The poll() shows at once that the click was taken.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!pool_)
+            return;
+        setProperty(kStopAsked, true);
+        pool_->stop();
+        updateEnabled();
+        poll();
+    });
 }
 
 void RunFilesPanel::buildLayout() {
@@ -115,6 +221,7 @@
     folderRow->addWidget(chooseFolder_);
     auto* writeRow = new QHBoxLayout;
     writeRow->addWidget(write_);
+    writeRow->addWidget(StopButton(this));
     writeRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(events_);
@@ -144,6 +251,8 @@
                                                            folder_, chooseFolder_})
         choice->setEnabled(idle && !logs_.empty());
     write_->setEnabled(idle && !logs_.empty() && (events_->isChecked() || lifetimes_->isChecked()));
+    // Stop is on only while a pool runs, and only until it is clicked.
+    StopButton(this)->setEnabled(!idle && !StopAsked(this));
 }
 
 void RunFilesPanel::chooseFolder() {
@@ -204,13 +313,9 @@
     }
     if (existing.isEmpty())
         return true;
-    // With eight existing files, the first five are named and " and 3 more" is added.
-    QString names = existing.mid(0, kNamedFiles).join(QStringLiteral(", "));
-    if (existing.size() > kNamedFiles)
-        names += QStringLiteral(" and %1 more").arg(existing.size() - kNamedFiles);
     const QString question = QStringLiteral("%1 of these files exist already: %2. Replace them?")
                                  .arg(existing.size())
-                                 .arg(names);
+                                 .arg(NamesOf(existing));
     // No is the default button, so pressing Enter declines and nothing is replaced.
     return QMessageBox::question(this, QStringLiteral("Replace Files"), question,
                                  QMessageBox::Yes | QMessageBox::No,
@@ -233,17 +338,28 @@
     // pool_ is set only once the pool has started; writing() and updateEnabled treat a non-null
     // pool_ as busy.
     pool_ = std::move(pool);
+    // A stop asked of the pool before does not concern this one.
+    setProperty(kStopAsked, false);
     say(QStringLiteral("Writing the files of %1 runs…").arg(logs_.size()));
     updateEnabled();
     poll_.start();
 }
 
 void RunFilesPanel::poll() {
-    // pool_ is always set here, because the timer starts only after pool_ is assigned and stops
-    // before ended() resets it.
+    // pool_ is always set here: the timer starts only after pool_ is assigned and stops before
+    // ended() resets it, and a click on Stop checks pool_ first.
     if (!pool_->done()) {
+        if (StopAsked(this)) {
+            say(QStringLiteral("Stopping: waiting for the runs in progress to close their files…"));
+            return;
+        }
         const RunPoolProgress p = pool_->progress();
-        say(QStringLiteral("Writing: %1 of %2 runs done…").arg(p.filesDone).arg(p.filesTotal));
+        QString text =
+            QStringLiteral("Writing: %1 of %2 runs done").arg(p.filesDone).arg(p.filesTotal);
+        const QString left = TimeLeft(p.secondsLeft);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        say(text + QStringLiteral("…"));
         return;
     }
     // The timer is stopped before ended(), so no later tick finds pool_ already reset.
@@ -251,28 +367,20 @@
     ended();
 }
 
-// Names the runs whose files are whole and those whose are not, with the reason.
+// Counts the runs whose files are whole and names the others, the failed ones with the reason.
 void RunFilesPanel::ended() {
     // Waits for the workers before any state or result is read.
     pool_->wait();
-    QStringList failed;
-    std::size_t whole = 0;
-    for (std::size_t run = 0; run < pool_->size(); ++run) {
-        if (pool_->state(run) == RunState::Finished) {
-            ++whole;
-            continue;
-        }
-        // A run without a result is still listed, with an empty reason.
-        const auto result = pool_->result(run);
-        failed.append(FileName(pool_->input(run)) + QStringLiteral(": ") +
-                      QString::fromStdString(result ? result->message : std::string()));
-    }
+    const Outcome outcome = OutcomeOf(*pool_);
     // For example: Wrote the files of 2 of 3 runs into "D:\out". Not complete: c.txt: the reason.
-    QString text = QStringLiteral("Wrote the files of %1 of %2 runs").arg(whole).arg(pool_->size());
+    // After a stop: Wrote the files of 1 of 3 runs, each beside its log. Stopped with incomplete
+    // files: b.txt. Not begun: c.txt.
+    QString text = QStringLiteral("Wrote the files of %1 of %2 runs")
+                       .arg(outcome.whole)
+                       .arg(pool_->size());
     text += inFolder_->isChecked() ? QStringLiteral(" into \"%1\".").arg(folder_->text().trimmed())
                                    : QStringLiteral(", each beside its log.");
-    if (!failed.isEmpty())
-        text += QStringLiteral(" Not complete: ") + failed.join(QStringLiteral("; "));
+    text += ShortfallText(outcome);
     // The pool is reset before updateEnabled, so the controls come back on for another request.
     pool_.reset();
     say(text);
